In a dialog that holds child dialogs such as property pages, Alt plus an underlined letter only finds controls placed directly on the outer dialog. Letters shown on a visible, enabled page do nothing when the outer dialog handles the key. They should work there too, so that pages can be used from the keyboard. Letters that already match on the outer dialog must keep their present target.

When IsDialogMessage gets a WM_SYSCHAR, it lowers the character into ch and compares it with the text of the windows in d->children. That list holds direct children only. A property page is one entry in it, and the page's own controls are not there, so their underlined letters are never compared. The framework's dialog class passes key messages to IsDialogMessage with its own m_hWnd. If the focus is on a button of the outer dialog, the outer record is therefore the one searched, and the page is skipped although the user sees its letters.

Take an outer dialog with four children: a tab control, a visible page, OK and Cancel. The page holds a static "&Name:", an edit and a button "&Browse...". For Alt+B the present loop looks at four texts, finds no match, and the key has no effect on the page. With the wider list, v has seven entries and the button is at index 6, so it becomes the target. For Alt+N the static at index 4 matches, and the edit at index 5 becomes the target.

I want to collect the candidates first and leave the matching loop as it is. Calling IsDialogMessage again for each page would repeat its checks on msg->hwnd, which probably refuse a message whose window lies outside the page. The order matters as well: the outer dialog's children come first and the page contents are appended after them. A letter that finds a usable control on the outer dialog today then finds the same one afterwards, even if a page uses that letter too. Inserting page controls at the page's own position would let them take letters from OK or Apply.

Not every child window should be entered. I limit the descent to windows that have dialog data or carry WS_EX_CONTROLPARENT, because the inner windows of a composite control are not separate dialog controls. A page without WS_VISIBLE, or with WS_DISABLED, is not entered either. This matters for tabbed dialogs, where the pages behind the current one are hidden but may still exist with the same letters. Because the list grows while it is walked, a page inside a page is covered as well.

The joined list needs one more change. A static hands its letter to the entry after it, and today the only special case is a static at the very end, which returns TRUE. Once page controls follow, a static that is last on the outer dialog would hand the focus to the first control of a page. Comparing the parent of the next entry with the static's own parent keeps the TRUE answer there and applies the same rule to a label that ends a page. A test should pin down the Alt+B and Alt+N cases, a hidden page, a letter used on both levels, and a trailing static on the outer dialog.

@@ -498,6 +498,24 @@
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The windows whose text may hold the letter of an Alt key: the dialog's own children first, then
+// the children of the child dialogs (property pages) among them, level by level. The outer
+// dialog's controls therefore win when a page uses the same letter.
+static std::vector<Window*> MnemonicCandidates(const Window* d)
+{
+    std::vector<Window*> found = d->children;
+    // The list grows during the walk, which is how pages inside pages are reached.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Window* page = found[i];
+        // The inner windows of a composite control are not controls of the dialog.
+        if (!page->dlg && !(page->exStyle & WS_EX_CONTROLPARENT)) continue;
+        // The pages behind the current one are hidden and may use the same letters.
+        if (!(page->style & WS_VISIBLE) || (page->style & WS_DISABLED)) continue;
+        found.insert(found.end(), page->children.begin(), page->children.end());
+    }
+    return found;
+}
+
 // TRUE means the message was used up here and must not be dispatched as well. The control is first
 // asked which keys it wants for itself.
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
@@ -565,9 +583,10 @@
         return !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) || msg->wParam == '\t';
     }
     if (msg->message == WM_SYSCHAR) {
-        // Alt + the underlined letter of a control, or of the static in front of one
+        // Alt + the underlined letter of a control, or of the static in front of one, on the
+        // dialog itself or on a page inside it
         QChar ch = QChar(static_cast<char16_t>(msg->wParam)).toLower();
-        auto& v = d->children;
+        const std::vector<Window*> v = MnemonicCandidates(d);
         for (size_t i = 0; i < v.size(); ++i) {
             const std::u16string& t = v[i]->text;
             for (size_t k = 0; k + 1 < t.size(); ++k) {
@@ -583,7 +602,9 @@
                 if (QChar(t[k + 1]).toLower() != ch) break;
                 Window* target = v[i];
                 if (target->cls->builtin == Builtin::Static) {
-                    if (i + 1 >= v.size()) return TRUE;
+                    // A static that ends its dialog labels nothing: the next entry, if there is
+                    // one, belongs to another dialog.
+                    if (i + 1 >= v.size() || v[i + 1]->parent != target->parent) return TRUE;
                     target = v[i + 1];
                 }
                 // A hidden or disabled target does not use up the key, so a later control with the
